The LatestJobWorker tests do not check that WaitIdle returns false when its deadline passes, or that Cancel drops a job still waiting for its start time. Cover a deadline that passes while a job runs and one that passes while a timed job waits. Also check that the worker carries on normally afterwards, because a wrong "idle" answer would mislead the code that relies on it.

WaitIdle promises to wait until no job waits, including one waiting for its time, and no job runs, and to return false if the deadline passes first. The tests use it as a synchronisation step and assert that it returns true, so the false result goes unchecked. A WaitIdle that returned true too early might only show up indirectly, as a missing id in `Ran()`. Cancel has a similar gap: it is documented to drop the job still waiting, and a job posted through PostAt with a future time is also a waiting job.

I want two separate tests, because the worker can fail to be idle for two reasons. In the first, a job is in flight, held inside `Door::Pass`, with a second job queued behind it. In the second, nothing runs and the only pending work is a job due in an hour. A WaitIdle that looked only at the running job would pass the first test and fail the second. Adding these checks to the existing tests would save some setup, but it would mix the timeout with what those tests are about, so a failure would be harder to read.

In the first test, job 1 is held at the closed door and job 2 is posted. WaitIdle with a deadline 50 milliseconds ahead must return false, and at least 50 milliseconds must have gone by. `Ran()` must still be empty, since job 1 records its id only after the door opens. Once it opens, a second WaitIdle with a generous deadline must return true and `Ran()` must hold 1 and then 2. That shows the expired wait dropped neither job. If WaitIdle wrongly returned true while job 1 was held, the new expectation would fail at that call.

In the second test, job 1 is due an hour from now, so WaitIdle with the same short deadline must return false. After Cancel, WaitIdle must return true within 30 seconds. A job that was still waiting for its hour would make that assertion fail, so it tells a real cancel apart from one that misses timed jobs. Job 2 is then posted without a time and must run, leaving `Ran()` with just 2. This pins down that the cancelled job's due time does not delay the next one and that Cancel, unlike Stop, leaves the worker open to new jobs.

The timing should hold on a slow machine. The short waits expect a timeout in a state that cannot change by itself within the test, so a late wake-up does no harm. The elapsed time has a lower bound only, and the 30-second deadlines are upper limits that a healthy run should not come near. The jobs capture the shared `Door` by value, so one left running after a failed assertion still has valid state. The worker itself needs no change, because both expectations follow from its documented contract.

@@ -80,6 +80,23 @@
   EXPECT_EQ(door->Ran(), std::vector<int>{1});
 }
 
+// Past its deadline the wait returns false; the job in flight and the one
+// waiting behind it still run.
+TEST(LatestJobWorker, WaitIdleGivesUpAtItsDeadlineWhileAJobRuns) {
+  auto door = std::make_shared<Door>();
+  LatestJobWorker worker({});
+  ASSERT_TRUE(worker.Post([door] { door->Pass(1); }));
+  door->WaitForWaiter();
+  ASSERT_TRUE(worker.Post([door] { door->Record(2); }));
+  const auto start = Clock::now();
+  EXPECT_FALSE(worker.WaitIdle(start + std::chrono::milliseconds(50)));
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(50));
+  EXPECT_TRUE(door->Ran().empty());
+  door->Open();
+  ASSERT_TRUE(worker.WaitIdle(Clock::now() + std::chrono::seconds(30)));
+  EXPECT_EQ(door->Ran(), (std::vector<int>{1, 2}));
+}
+
 // Past the deadline the stop returns, pins our code and leaves the job to
 // finish on its own with what it holds; nothing waiting starts.
 TEST(LatestJobWorker, AStopPastItsDeadlinePinsAndLeavesTheJobRunning) {
@@ -159,4 +176,19 @@
   EXPECT_EQ(door->Ran(), (std::vector<int>{1, 3}));
 }
 
+// A job waiting for its time counts as work to wait for until it is
+// cancelled; the worker takes new jobs after that.
+TEST(LatestJobWorker, CancelDropsAJobWaitingForItsTime) {
+  auto door = std::make_shared<Door>();
+  LatestJobWorker worker({});
+  ASSERT_TRUE(worker.PostAt([door] { door->Record(1); }, Clock::now() + std::chrono::hours(1)));
+  EXPECT_FALSE(worker.WaitIdle(Clock::now() + std::chrono::milliseconds(50)));
+  worker.Cancel();
+  ASSERT_TRUE(worker.WaitIdle(Clock::now() + std::chrono::seconds(30)));
+  EXPECT_TRUE(door->Ran().empty());
+  ASSERT_TRUE(worker.Post([door] { door->Record(2); }));
+  ASSERT_TRUE(worker.WaitIdle(Clock::now() + std::chrono::seconds(30)));
+  EXPECT_EQ(door->Ran(), std::vector<int>{2});
+}
+
 }  // namespace
